Correct what the bungee part draws in the stages built around the jumper. Between scene times 860 and 915 the bridge is the loft, yet stages 6 and 7 still put the cylinder beside the jumper, in a position that is no longer updated. Stage 7 also leaves the other meshes hidden, so stage 8 draws over its own previous frame and the whitening adds up, reaching white long before the strips close. We want the bridge that matches the scene time, a whitening that follows its half-second ramp, and each node's visible flag unchanged by these stages.

The loop in Play decides on every pass which node stands for the bridge. loftTime is true for 860.0f <= time < 915.0f, and loft->visible and cylinder->visible are set from it as opposites. Stages 6 and 7 then ignore that decision. Both call SetMeshesVisible(0), followed by jumper->visible = cylinder->visible = 1, so the cylinder is drawn whatever the scene time is.

That is worse than showing the wrong object. The comment on visible in qarNode says that a node with the flag at 0 gets no world update of its own. While loftTime holds, the cylinder's flag is already 0 when the scene is prepared, so its world matrix is probably the one from the last frame before 860. Switching the flag on just before RenderView draws it there, beside a jumper that keeps moving.

Take time 880 in stage 7. Today loftTime is 1, the loft is visible and the cylinder hidden; the branch then hides every mesh and shows the jumper with the stale cylinder. In stage 6 at the same time, the first view still contains the loft, because only the jumper and the cylinder are hidden for it. The ground slides over that loft, and the cylinder appears in front. One frame can therefore show both bridges.

The second fault is what stage 7 leaves behind. Stage 6 ends with SetMeshesVisible(1), but stage 7 has no counterpart, so the meshes it hides stay hidden. Stage 8 goes through the plain RenderView at the end of the chain and inherits those flags. It draws only the jumper and the current bridge, and nothing repaints the ground beneath them, because the demo parts never clear the frame.

This matters because case 8 fades the frame on every pass. The level is 0.5f + float(175 - a) / 350.0f, where 0.5 leaves the frame unchanged and 1 is white, so it is meant to climb from about 0.61 to 1.0 as a falls from 136 to 0. Applied to a background that is never redrawn, each fade lands on the result of the previous one.

With a frame every 20 ms, a is 136, 130, 125 and 119 in the first four frames. Each fade adds (175 - a) / 175 of full brightness, which is about 0.22, 0.26, 0.29 and 0.32. The sum passes 1 in the fourth frame, so the background is white after 60 ms, although the strips need 500 ms. A faster machine gets there sooner still. When every frame starts from a fresh picture, the fourth frame is lifted by 0.32 only, and white arrives when a reaches 0.

For the bridge, I keep the existing test on time and derive one pointer from it, bridge, which is the loft or the cylinder. Stages 6 to 8 then use bridge wherever the code now says cylinder. The alternative is to keep the cylinder's flag on so that it stays updated, but that would still draw the cylinder in the interval the code reserves for the loft. With bridge, the node drawn is always one whose flag was on before the scene was prepared.

For stage 8 there are two ways to obtain a fresh background. Making all meshes visible again would bring the full scene back under the closing strips, which is a different picture from the one shown now. Repainting the ground and drawing the jumper and the bridge over it continues the picture of stage 7, and that is what lies under the fade today apart from the accumulated white. I choose the second, so stages 6, 7 and 8 can share one branch.

Repainting has a side effect that I have to handle. The text dropped in during stage 7 survives into stage 8 today only because nobody paints over it. Once the ground is drawn again, the text would vanish at the first frame of stage 8. EndFrame therefore has to blit dropping at its rest position, y = 0, before the fade, so that it whitens with everything else. Its x of 163 is then needed in two places and deserves a name.

The flags should be restored by scope, as PartViewSaver does for the camera and target. A small VisibilitySaver records the flag of every node before the branch changes any and writes them back when the branch ends. This is also more exact than SetMeshesVisible(1), which turns on every mesh, including one that was hidden before stage 6. Such a mesh would appear in the background from the second frame of that stage on.

The saver holds a reference to nodes and a vector of int, so it allocates once per frame in these three stages. For a scene of a thousand nodes that is about 4 KB, which is negligible beside rendering a view. A single snapshot taken at the start of Play would avoid the allocation, but it would also undo the loft and cylinder choice made on each pass. SetMeshesVisible stays as it is and still does the hiding.

The order inside the shared branch matters. In stage 6 the background view comes first, with the jumper and the bridge hidden. The ground goes over it at int(-320.0f * slideB.Value()), and the view of the two nodes comes last. Stages 7 and 8 skip the background view and put the ground at x = 0. The branch can test gBungeeStage >= 6, because the check just above it leaves the loop at 9. Outside the loft interval, stage 6 draws the same two views as now as long as no mesh was hidden beforehand, and stage 7 draws the same ground and view.

Two assumptions remain. The ground picture has to fill the frame, which stage 7 already relies on. The jumper has to be visible in its own right when these stages begin, since its original flag is now what the next pass starts from; visible defaults to 1, so this probably holds, but it should be checked against the scene. Whether the music actually puts stages 6 or 7 between 860 and 915 depends on the track.

A test should drive the stages and look at the flags inside RenderView. At time 880 in stages 6 and 7, the last view should have the loft on and the cylinder off; at time 800 it should be the other way round. After a frame of stage 7, a mesh that was visible before should be visible again, and one that was hidden should still be hidden. For stage 8, two frames drawn at the same a should have the same background brightness, and the dropped text should still be there under the strips.

@@ -4,6 +4,8 @@
  * prepares the scene, renders it in the way the stage asks, and calls EndFrame for the overlays.
  * The three slides restart together at each step, so a stage reads whichever it needs from its
  * beginning. If the scene runs out early, Play still waits for the remaining steps.
+ * Stages 6 to 8 single out the jumper and the bridge by hiding the other meshes; they give every
+ * node its visible flag back before the frame ends.
  */
 #include "parts/BungeePart.h"
 
@@ -12,6 +14,9 @@
 #include "core/qarException.h"
 #include "render/qarRenderContext.h"
 
+#include <cstddef>
+#include <vector>
+
 int gBungeeStage = 0;
 
 namespace {
@@ -29,6 +34,32 @@
 constexpr int kBandTop[3] = {15, 70, 124};
 // The bands adjoin: 15 + 55 = 70 and 70 + 54 = 124.
 constexpr int kBandHeight[3] = {55, 54, 57};
+
+// Column of the text that drops in during stage 7 and rests at the top during stage 8.
+constexpr int kDroppingX = 163;
+
+// Keeps the visible flag of every node and puts the flags back when it goes, so that a view drawn
+// with part of the scene hidden leaves nothing behind for the next frame.
+class VisibilitySaver {
+public:
+    explicit VisibilitySaver(const std::vector<qarNode*>& nodes) : nodes_(nodes)
+    {
+        flags_.reserve(nodes.size());
+        for (const qarNode* node : nodes)
+            flags_.push_back(node->visible);
+    }
+    ~VisibilitySaver()
+    {
+        for (std::size_t i = 0; i < flags_.size(); ++i)
+            nodes_[i]->visible = flags_[i];
+    }
+    VisibilitySaver(const VisibilitySaver&) = delete;
+    VisibilitySaver& operator=(const VisibilitySaver&) = delete;
+
+private:
+    const std::vector<qarNode*>& nodes_;
+    std::vector<int> flags_;
+};
 
 }  // namespace
 
@@ -62,8 +93,10 @@
             frameTime = time;
             // The bridge: the loft from 860 to 915, the cylinder otherwise.
             const int loftTime = time >= 860.0f && time < 915.0f;
-            // Set on every pass, before the stages below change the cylinder's flag for their own
-            // rendering.
+            qarNode* const bridge = loftTime ? loft : cylinder;
+            // Set on every pass and before PrepareFrame: a hidden node gets no world update, so
+            // only the bridge of this frame stands in its place and may be drawn by the stages
+            // below.
             loft->visible = loftTime;
             cylinder->visible = !loftTime;
             if (syncFlag40.load()) {
@@ -77,22 +110,24 @@
             // Leaves before drawing, so the last frame of stage 8 stays presented.
             if (gBungeeStage >= 9)
                 break;
-            if (gBungeeStage == 6) {
-                // The ground slides in over the scene, then the jumper and the cylinder alone.
-                jumper->visible = cylinder->visible = 0;
-                RenderView(camera, context, time);
-                // Moves from x = -320 to 0 as slideB falls from 1 to 0; at 0.5 it stands at -160.
-                context->Blit(ground, int(-320.0f * slideB.Value()), 0);
+            if (gBungeeStage >= 6) {
+                // Stages 6 to 8: the jumper and the bridge alone over the ground picture. The
+                // flags changed here go back at the end of this block.
+                const VisibilitySaver saved(nodes);
+                int groundX = 0;
+                if (gBungeeStage == 6) {
+                    // The ground still slides in, over the scene without those two.
+                    jumper->visible = bridge->visible = 0;
+                    RenderView(camera, context, time);
+                    // Moves from x = -320 to 0 as slideB falls from 1 to 0; at 0.5 it stands at
+                    // -160.
+                    groundX = int(-320.0f * slideB.Value());
+                }
+                // Stage 8 needs the ground again as well: nothing clears the frame, and its fade
+                // would otherwise add to that of the frame before.
+                context->Blit(ground, groundX, 0);
                 SetMeshesVisible(0);
-                jumper->visible = cylinder->visible = 1;
-                RenderView(camera, context, time);
-                // This turns the loft on as well; the next pass chooses between loft and cylinder
-                // again.
-                SetMeshesVisible(1);
-            } else if (gBungeeStage == 7) {
-                context->Blit(ground, 0, 0);
-                SetMeshesVisible(0);
-                jumper->visible = cylinder->visible = 1;
+                jumper->visible = bridge->visible = 1;
                 RenderView(camera, context, time);
             } else {
                 RenderView(camera, context, time);
@@ -131,10 +166,15 @@
         break;
     case 4: context->BlitAdditiveKeyed(banded, 0, 0); break;
     // Drops from just above the screen, y = -height, to y = 0.
-    case 7: context->BlitKeyed(dropping, 163, int(-slideB.Value() * float(dropping->GetHeight()))); break;
+    case 7:
+        context->BlitKeyed(dropping, kDroppingX, int(-slideB.Value() * float(dropping->GetHeight())));
+        break;
     case 8: {
-        // The fade comes before the strips, so it whitens only what lies beneath them. Its
-        // argument rises from about 0.61 at a = 136 to 1.0 at a = 0.
+        // The ground has just been drawn over the text of stage 7, so the text is put back at rest.
+        context->BlitKeyed(dropping, kDroppingX, 0);
+        // The fade comes before the strips, so it whitens only what lies beneath them. That picture
+        // is drawn afresh in every frame, so the whitening follows the argument alone, which rises
+        // from about 0.61 at a = 136 to 1.0 at a = 0.
         const int a = int(stripC.Value());  // 136 to 0 in 0.5 s
         (lastViewContext ? lastViewContext : context)->Fade(0.5f + float(175 - a) / 350.0f);
         // Alternate columns come in from above and below and interlock as a falls to 0.
